When a wrong data password is typed, the prompt opens again with a hint that still says three failures in a row lead back to data selection. On the second and third tries, the hint should say how many failures are left, so operators know where they stand.

CheckDataPassword fills the request's hint once, before the loop over kPasswordTries, with the fixed text of kPasswordHint. From the second try on, the loop changes only the prompt and its colour. The sentence about failing 3 times in a row is therefore repeated unchanged on each try. It is right when the dialog first opens, but after a wrong answer the operator has to remember how many tries are already used.

The loop already knows the answer: with attempt counted from 0, kPasswordTries - attempt is the number of failures that still lead back to data selection, including the try about to be made. I split the hint into the entry instruction and its ending, and let a small helper choose the ending for the given attempt. I could add the count to kPasswordRetryPrompt instead, but that red line has one clear job, which is to ask for the correct password. The limit already belongs to the hint, and replacing the sentence there avoids showing both "3" and a smaller number at once.

On attempt 0 the hint is put together from the same two sentences as before, so the first dialog reads exactly as it does today. After one wrong answer, the present code still ends the hint with "3回続けて失敗すると「データ選択」画面に戻ります。", while the new code ends it with "あと2回失敗すると「データ選択」画面に戻ります。". After two wrong answers the number is 1. With kPasswordTries at 3, which is the count the hint names, the number cannot reach 0, because the loop stops before attempt equals kPasswordTries.

The loop bound, the retry prompt and its red colour stay as they are. The export tool passes a password check of its own to RunOpeningChecks, so this wording probably concerns only the screen's dialog. A test should answer wrongly three times through a scripted interaction and compare the three hints: the full original text first, then the endings with 2 and 1. It should also check that the prompt still changes from the second try on.

@@ -28,10 +28,23 @@
 constexpr const char* kPasswordCaption = "パスワードの確認";
 constexpr const char* kPasswordPrompt = "パスワードを入力して下さい。";
 constexpr const char* kPasswordRetryPrompt = "正しいパスワードを入力して下さい。";
-constexpr const char* kPasswordHint = "パスワード(英数字8文字以内)を入力し、[OK]ボタンを押して下さい。"
-                                      "3回続けて失敗すると「データ選択」画面に戻ります。";
+constexpr const char* kPasswordEntryHint = "パスワード(英数字8文字以内)を入力し、[OK]ボタンを押して下さい。";
+constexpr const char* kPasswordLimitHint = "3回続けて失敗すると「データ選択」画面に戻ります。";
+constexpr const char* kPasswordLeftHint = "回失敗すると「データ選択」画面に戻ります。";
 constexpr const char* kDataRightFailed = "通常使用するデータ（本・支店）の取得に失敗しました。";
 constexpr const char* kBranchListFailed = "支店リストの取得に失敗しました。";
+
+// The hint of a password try (attempt counts from 0): the first names the limit, the later
+// ones the failures left, the coming try included.
+std::string passwordHint(int attempt) {
+    std::string hint = kPasswordEntryHint;
+    if (attempt == 0) {
+        hint += kPasswordLimitHint;
+    } else {
+        hint += "あと" + std::to_string(kPasswordTries - attempt) + kPasswordLeftHint;
+    }
+    return hint;
+}
 
 // The number of rows whose SCODE is not blank.
 int countBranches(fb::Query& query) {
@@ -149,10 +162,10 @@
     request.caption = kPasswordCaption;
     request.prompt = kPasswordPrompt;
     request.maxLength = kPasswordMaxLength;
-    request.hint = kPasswordHint;
     request.required = true;
     request.inputMethod = platform::InputMethod::Off;
     for (int attempt = 0; attempt < kPasswordTries; ++attempt) {
+        request.hint = passwordHint(attempt);
         // From the second try on, the prompt turns red and asks for the correct password.
         if (attempt > 0) {
             request.prompt = kPasswordRetryPrompt;
